The telemetry tests check how many requests the collector gets and which events it accepts, but they do not check what a repeated request carries. A retry that gave its events new uuids would still pass, although the collector could then count them twice. Retries should be shown to carry the same events under the same uuids, both after a 503 or 429 answer and after an upload aborted at shutdown. We also want coverage for mixed answers to one batch, and for a failed or refused batch between two good ones, including event order and the dropped-events warning.

The uuid of an event is its de-duplication key, and it matters most when the same event is sent more than once. In the parameterised answer test, I see the number of requests compared with `row.requests` and the names from `delivered(collector_)` compared with the expected list. By its own comment, `delivered` holds the events of the accepted requests. The requests that were answered with an error are therefore counted there, but their contents are not compared with anything.

The row `RetriedAfter503` shows the gap. The collector answers 503, 503 and then 200, so the test expects 3 requests and 5 delivered events. Suppose the sender gave every event a new uuid on each attempt. There would still be 3 requests, and the accepted one would still carry e0 to e4, so both checks would pass. If a collector had stored a batch before answering 503, it would have no way to recognise the repeat.

With the new lines, the same row looks at all three bodies. Each must hold e0 to e4 in order, and the uuid lists of the second and third must equal that of the first. The imagined sender fails at the second request, and the message names the attempt. A sender that keeps its keys passes, and I expect the real one does, because a key that changes between attempts could not de-duplicate anything.

Comparing the uuid lists alone would leave a hole. `event_uuids` turns a missing uuid into an empty string, just as the neighbouring function does for a missing name, so five events without any uuid would compare equal on every attempt. I therefore also require 5 distinct values in the first attempt. Missing keys would give 1 distinct value, and a key shared by two events would give 4 at most.

For this I need the events of each request separately, whatever the answer was. I could drop the status filter from `delivered`, but then its flat list would mix repeats with accepted events, and the comparisons built on it would lose their meaning. A second helper, `attempts`, returns one list per `/batch/` request and leaves `delivered` as it is. The two helpers then answer different questions: what was sent, and what was accepted.

I considered comparing whole event objects or raw request bodies. That would be stricter, but it would also pin details that may legitimately differ between two attempts, particularly when they come from two different runs. The uuid is what de-duplication rests on, and the name identifies the event, so I compare those two and nothing more.

The answer table has rows for repeated 503, a single 429 and a single 400, but no row there mixes statuses. I add 503 followed by 429, which must give 3 requests and 5 delivered events. I also add 503 followed by 400, which must give 2 requests, no delivered events and one warning. The second row shows that a refusal is still final after a retry. `DroppedSilentlyAtErrorLevel` stays the last row, so wording that refers to the last row remains correct.

Five events fit in one request, so the table cannot show how one batch affects the next. Two new tests use 120 waiting events, which go out as 50, 50 and 20. In both, the trouble hits the middle batch, because then there are events on either side that could be lost, repeated or reordered.

In the first of them the collector answers 200, 503, 503 and then 200. I expect five requests: e0 to e49 once, e50 to e99 three times with the same uuids, and e100 to e119 once. The accepted events must then be e0 to e119 in order. A sender that moved on to the last batch while the middle one was waiting would fail on the third request, which would start with e100 instead of e50.

In the second test the answers are 200 and 400, then 200. There must be exactly three requests, and the accepted events must be e0 to e49 followed by e100 to e119. The warning should name 50 events and appear once. The text follows the warning that the program already writes for a refused batch, with the number of events changed. I set the log level to info explicitly so that this check does not depend on a default.

These expectations need lists that start in the middle, so `names` takes an optional first number. `names("e", 20, 100)` gives e100 to e119, while `names("e", 3)` still gives e0, e1 and e2, because the new parameter defaults to 0. Existing calls therefore mean what they meant before. Building the slices by hand in each test would be longer and easier to get wrong.

The remaining case crosses a restart. An upload can be aborted at shutdown after the collector already has the request, so the collector may store events that the sender still considers undelivered. I reproduce this by letting the collector hang with e0 to e2 in its hands, recording one more event, destroying the `Telemetry`, and only then releasing the collector. The outbox must still list e0, e1, e2 and late. The next start must send those four, the first three under the uuids of the aborted request.

The order of steps in that test matters. I wait until `count()` reaches 1 before I start the second `Telemetry`, so that the aborted request is certainly the first entry in what the collector recorded. `count()` covers answered requests and `arrived()` also those still waiting, which is why I use `arrived()` to know that the upload is under way and `count()` to know that it has been released. The collector probably records the request even though the client is gone, since a handler normally notices that only when it writes the answer.

Finally, the check on the event called later compares the total of 121 events, the name and the install id, but not its key against the earlier ones. A key that repeated across runs would make a collector discard a genuine new event, which is the opposite mistake. Requiring 121 distinct uuids there covers it with one line. The checks that are already in place all stay as they are.

@@ -5,6 +5,9 @@
  * destructor ends that run before the test reads the outbox or the requests. Uploading happens in
  * the background, so tests poll with wait_for, and short sleeps give an unwanted extra request
  * time to show up.
+ * delivered() lists the events the collector accepted. attempts() lists what every request carried,
+ * whatever its answer, and so shows whether an event that is sent again keeps its uuid, the key by
+ * which a collector recognises a repeat.
  */
 #include "engine/core/log.hpp"
 #include "engine/telemetry/telemetry.hpp"
@@ -53,12 +56,23 @@
   Collector collector_;
 };
 
-// names("e", 3) gives e0, e1, e2. The numbers are not padded, so the lists are compared in
-// recording order, not sorted.
-std::vector<std::string> names(const std::string& prefix, int count) {
+// names("e", 3) gives e0, e1, e2 and names("e", 3, 50) gives e50, e51, e52. The numbers are not
+// padded, so the lists are compared in recording order, not sorted.
+std::vector<std::string> names(const std::string& prefix, int count, int first = 0) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(first + i));
+  return out;
+}
+
+// The events of each batch request, one list per request, whatever the collector answered.
+std::vector<std::vector<nlohmann::ordered_json>> attempts(const Collector& collector) {
+  std::vector<std::vector<nlohmann::ordered_json>> out;
+  for (const Received& request : collector.received()) {
+    if (request.path != "/batch/") continue;
+    const auto items = batch_items(request.body);
+    out.emplace_back(items.begin(), items.end());
+  }
   return out;
 }
 
@@ -81,6 +95,18 @@
   // comparison instead of an exception here.
   for (const auto& event : events) out.push_back(event.value("event", ""));
   return out;
+}
+
+// A missing uuid becomes an empty string, so compare distinct() with the number of events as well.
+std::vector<std::string> event_uuids(const std::vector<nlohmann::ordered_json>& events) {
+  std::vector<std::string> out;
+  out.reserve(events.size());
+  for (const auto& event : events) out.push_back(event.value("uuid", ""));
+  return out;
+}
+
+std::size_t distinct(const std::vector<std::string>& values) {
+  return std::set<std::string>(values.begin(), values.end()).size();
 }
 
 TEST_F(TelemetryTest, EventsGoOutInBatchesOfFiftyAsPostHogEventsOfOneAnonymousInstall) {
@@ -153,6 +179,7 @@
   }
   const auto all = delivered(collector_);
   ASSERT_EQ(all.size(), 121u);
+  EXPECT_EQ(distinct(event_uuids(all)), 121u) << "a later run reuses no key";
   EXPECT_EQ(all.back()["event"], "later");
   EXPECT_EQ(all.back()["distinct_id"], install_id.substr(0, 36));
 }
@@ -271,6 +298,16 @@
   }
   const auto requests = collector_.received();
   EXPECT_EQ(requests.size(), row.requests) << "nothing after the outcome";
+  // Every attempt carries the same events under the same keys. With new keys, a collector that had
+  // stored a batch before failing would count its events twice.
+  const auto sent = attempts(collector_);
+  ASSERT_EQ(sent.size(), requests.size());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(distinct(event_uuids(sent.front())), 5u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_THAT(event_names(sent[i]), ElementsAreArray(names("e", 5))) << "attempt " << i;
+    EXPECT_EQ(event_uuids(sent[i]), event_uuids(sent.front())) << "attempt " << i;
+  }
   // The dropped rows expect 0 events, for which names returns an empty list.
   EXPECT_THAT(event_names(delivered(collector_)),
               ElementsAreArray(names("e", static_cast<int>(row.delivered))));
@@ -293,8 +330,49 @@
                     Answers{"RetriedAfter503", {503, 503}, log::Level::info, 3, 5, 0},
                     Answers{"RetriedAfter429", {429}, log::Level::info, 2, 5, 0},
                     Answers{"DroppedOn400", {400}, log::Level::info, 1, 0, 1},
+                    Answers{"RetriedAfter503Then429", {503, 429}, log::Level::info, 3, 5, 0},
+                    Answers{"DroppedOn400After503", {503, 400}, log::Level::info, 2, 0, 1},
                     Answers{"DroppedSilentlyAtErrorLevel", {400}, log::Level::error, 1, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// In the next two tests 120 events make batches of 50, 50 and 20, and the trouble hits the middle
+// one, so there are events on both sides of it that could get lost or change places.
+TEST_F(TelemetryTest, AFailedBatchIsSentAgainBeforeTheNextOneGoesOut) {
+  prefill(names("e", 120));
+  collector_.answer({200, 503, 503});
+  {
+    Telemetry telemetry(test_config(data(), &collector_));
+    ASSERT_TRUE(wait_for([&] { return outbox_names(data()).empty(); }));
+  }
+  const auto sent = attempts(collector_);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_THAT(event_names(sent[0]), ElementsAreArray(names("e", 50)));
+  // Two failures and the attempt that gets through.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_THAT(event_names(sent[i]), ElementsAreArray(names("e", 50, 50))) << "request " << i;
+    EXPECT_EQ(event_uuids(sent[i]), event_uuids(sent[1])) << "request " << i;
+  }
+  EXPECT_THAT(event_names(sent[4]), ElementsAreArray(names("e", 20, 100)));
+  EXPECT_THAT(event_names(delivered(collector_)), ElementsAreArray(names("e", 120)));
+}
+
+TEST_F(TelemetryTest, ARefusedBatchTakesNoOtherEventsWithIt) {
+  prefill(names("e", 120));
+  collector_.answer({200, 400});
+  log::Capture capture;
+  {
+    Telemetry telemetry(test_config(data(), &collector_));
+    telemetry.set_log_level(log::Level::info);
+    ASSERT_TRUE(wait_for([&] { return outbox_names(data()).empty(); }));
+  }
+  EXPECT_EQ(attempts(collector_).size(), 3u) << "the refused batch is not sent again";
+  auto expected = names("e", 50);
+  for (const auto& name : names("e", 20, 100)) expected.push_back(name);
+  EXPECT_EQ(event_names(delivered(collector_)), expected);
+  EXPECT_EQ(capture.count(log::Level::warning,
+                          "telemetry: the collector refused 50 events (HTTP 400); dropped them"),
+            1);
+}
 
 TEST_F(TelemetryTest, WithoutACollectorEventsStayInTheOutboxAndNothingIsSent) {
   auto config = test_config(data(), nullptr);
@@ -352,6 +430,37 @@
   expected.insert(expected.begin(), "first");
   EXPECT_EQ(outbox_names(data()), expected) << "nothing was acknowledged";
   collector_.hang(false);
+}
+
+TEST_F(TelemetryTest, AnUploadAbortedAtShutdownIsRepeatedUnderTheSameKeysAtTheNextStart) {
+  prefill(names("e", 3));
+  collector_.hang(true);
+  {
+    Telemetry telemetry(test_config(data(), &collector_));
+    ASSERT_TRUE(wait_for([&] { return collector_.arrived() == 1; }));
+    // Too late for the request that is under way.
+    telemetry.record("late");
+  }
+  // The collector now handles a request whose sender is gone. It has the events, but the sender
+  // never learns of it, so only the keys can tell that the next upload repeats them.
+  collector_.hang(false);
+  ASSERT_TRUE(wait_for([&] { return collector_.count() == 1; }));
+  auto expected = names("e", 3);
+  expected.push_back("late");
+  EXPECT_EQ(outbox_names(data()), expected);
+  {
+    Telemetry telemetry(test_config(data(), &collector_));
+    ASSERT_TRUE(wait_for([&] { return outbox_names(data()).empty(); }));
+  }
+  const auto sent = attempts(collector_);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(event_names(sent[0]), ElementsAreArray(names("e", 3)));
+  EXPECT_EQ(event_names(sent[1]), expected);
+  auto repeated = event_uuids(sent[1]);
+  ASSERT_EQ(distinct(repeated), 4u);
+  // Without the key of "late", these are the keys of the aborted request.
+  repeated.pop_back();
+  EXPECT_EQ(repeated, event_uuids(sent[0]));
 }
 
 // Each row gets a working configuration, breaks at most one thing in it and names the answer that
